The text tests leave gaps that a real fault could slip through. Stamped digits are checked on a few rows of a square plate, and all test digits look alike, so a wrong digit or swapped sides would pass. Drawn text is sampled at a few cells, and the white forms and partial alpha are not checked for colour. Nothing checks the wrap flags of number-plate textures. Please make the stamping tests check the whole plate, tell the digits apart and include a non-square buffer, and cover these drawing and wrap-flag cases. Existing checks must stay at least as strict.

The stamping tests read their result through `row(y)`, which turns one row of the plate into a string of `#` and `.` by looking at the alpha byte. `CentredInTheBuffer` looks at rows 1, 2, 3, 5 and 6, and `TooWideUsesCondensedDigitsElseClips` looks mostly at row 3. Whatever happens in the other rows goes unnoticed. A stray pixel in row 0, or a hole in row 4 of the centred digits, would pass.

The second weakness lies in the digits themselves. `font_test_digits` builds a white picture in which every cell is the same apart from its place. If `text_render_to_image` stamped the cell of 9 for a 5, or put the digits in reverse order, the plate would look exactly the same. The present tests pin down position and colour, but not which digit is stamped.

The third weakness is the square plate. The fixture's `w` and `h` are both 8, so every call passes the same number twice. Code that took the height as the row stride, or centred the columns with the height, would give the right answer on that plate. A buffer with two different sides is the simplest input that exposes such a mistake.

I replace `row` with a helper that returns the whole picture, one string per row. It takes the buffer and its width as arguments instead of reading the fixture's plate, because the non-square buffer and the texture read back from GL need the same view. When a comparison fails, gtest prints all the rows, which says far more about the fault than one string does. I could keep `row` and call it eight times per case, but that is longer and makes it easy to leave a row out again.

Most expected plates have the same shape: two clear rows, the row that holds the cleared markers, three full rows and two clear rows. A small builder that takes only the marker row and the body row keeps these expectations short. For "12" they are `...#.#..` and `..####..`, which are the strings already expected for rows 2 and 3. Rows 0, 4 and 7 are now checked as well. The two colour checks after the picture stay, because the picture only tells zero alpha from nonzero alpha.

To tell the digits apart, I start from the fixture's picture and clear some texels before `font_cut` cuts it. The middle two rows of each 2 x 4 cell spell the digit in binary, with 8 and 4 above 2 and 1. Ten different patterns fit into those four texels, and the bottom row stays full. Clearing all four channels is safe for the cutting, since `font.h` says that markers are recognised by the corner pixel's colour, and that colour is magenta here.

Take "59" as an example. With the present font its plate rows 3 and 4 are both `..####..`, and "95" gives the same. With the binary cells, 5 is `.#` over `.#` and 9 is `#.` over `.#`. The text starts at column 2, so row 3 becomes `...##...` and row 4 becomes `...#.#..`. For "95" row 3 would be `..#..#..`, so the order of the digits is pinned too. A loop also stamps each digit alone, where its two columns are 3 and 4.

For the buffer of 12 x 6, "12" is still 4 x 4 pixels, so it starts at column 4 and row 1. The marker row is then `.....#.#....`, and the three rows below it are `....####....`. One clear row remains at the top and one at the bottom. Swapped sides cannot produce this picture.

The width test gains a text that fits. "123" needs 6 pixels in normal digits, and "123456" needs 6 in condensed ones, so both fill columns 1 to 6 in row 3. The marker row separates them: the normal digits give `..#.#.#.`, while the condensed cells are one pixel wide and have nothing but markers there. I do not pin a text that fills the plate exactly, because `text.h` only says that the condensed digits are used when the text is too wide.

The clipping case also gets stricter. Nine normal digits need 18 pixels, so they start at column -5, and row 3 is `########` for many other starting columns as well. The markers at columns 1, 3, 5 and 7 turn the top row into `#.#.#.#.`. A start that is off by one column would shift that pattern and fail.

In the drawing tests, `GlyphsLandWhereThePenIs` samples cell centres. For "A", "AB" and " A" it leaves some of the four cells out, so I add the missing neighbours. I also add "\nA", where the first line must stay empty, and "A\nBC", where the pen has to advance on the second line. I leave the carriage-return case as it is, since its present points say nothing about the lower line and I have no firm basis for a stronger claim there.

The colour of `text_draw_white` and the whole of `text_draw_white_shadowed` deserve a check of their own, so I compare the glyph with opaque white and look at the shadow pixel (33, 40). The plain form has to leave that pixel blue, and the shadowed form has to darken it to about 128. For partial alpha, the header promises a shadow of half the text's alpha. With alpha 0.5 the text mixes to about 128 red, and the shadow has alpha 0.25, which leaves about 191 of the 255 blue. I keep the tolerance of 3 that the existing shadow test uses.

For the number-plate texture, level 0 is sampled inside its border at a single texel, (8, 8). I keep that check for the full alpha value and also compare row 8 with `.......##.......`, which fixes both edges of the digit. Row 8 is safe whichever way up the picture is, because both middle rows of the digit are full.

The wrap flag gets its own test, once on the width and once on the height. `text_texture.h` says that the sizes take the flag of `tex_create`, and `texture.h` says that the size is the value with the bit cleared. The test therefore expects 16 x 16 texels, the memory of an unflagged chain, and `GL_REPEAT` on just the flagged axis. For the other axis I only require that it does not repeat, because the headers do not name the clamp mode. Deleting with the same flagged sizes has to bring `texture_memory` back to its earlier value.

@@ -69,7 +69,7 @@
 };
 
 using rgba = std::array<uint8_t, 4>;
-const rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+const rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
 
 // Samples the centres of cells that should be filled and of neighbours that should not. For the
 // missing character, x 10 lies inside its default advance of 2/3, about 21 pixels.
@@ -80,9 +80,11 @@
         std::vector<std::pair<int, int>> red_at, blue_at;
     };
     const draw_case cases[] = {
-        {"A", {{16, 48}}, {{48, 48}, {16, 16}}},
-        {"AB", {{16, 48}, {48, 48}}, {{16, 16}}},
-        {" A", {{48, 48}}, {{16, 48}}},
+        {"A", {{16, 48}}, {{48, 48}, {16, 16}, {48, 16}}},
+        {"AB", {{16, 48}, {48, 48}}, {{16, 16}, {48, 16}}},
+        {" A", {{48, 48}}, {{16, 48}, {16, 16}, {48, 16}}},
+        {"\nA", {{16, 16}}, {{16, 48}, {48, 48}, {48, 16}}},
+        {"A\nBC", {{16, 48}, {16, 16}, {48, 16}}, {{48, 48}}},
         {"A\nB", {{16, 48}, {16, 16}}, {{48, 48}, {48, 16}}},
         {"A\rB", {{16, 48}}, {{48, 48}}},
         {"\x01", {}, {{10, 48}}},  // missing: a transparent quad
@@ -116,6 +118,35 @@
     EXPECT_EQ(gl_test_pixel(f, 33, 63), blue);  // above the shadow
 }
 
+// At half alpha the text mixes evenly with the blue behind it. Its shadow then has a quarter
+// alpha, which leaves 3/4 of the blue, about 191.
+TEST_F(TextDraw, AlphaFadesTheTextAndItsShadow)
+{
+    text_draw_rgba(1, 0, 0, 0.5f, "A");
+    rgba text = gl_test_pixel(gl_test_read_frame(), 16, 48);
+    EXPECT_NEAR(text[0], 128, 3);
+    EXPECT_EQ(text[1], 0);
+    EXPECT_NEAR(text[2], 128, 3);
+    glClear(GL_COLOR_BUFFER_BIT);
+    text_draw_shadowed(1, 0, 0, 0.5f, "A");
+    rgba shadow = gl_test_pixel(gl_test_read_frame(), 33, 40);
+    EXPECT_EQ(shadow[0], 0);
+    EXPECT_NEAR(shadow[2], 191, 3);
+}
+
+TEST_F(TextDraw, WhiteFormsAreOpaqueWithAndWithoutShadow)
+{
+    text_draw_white("A");
+    std::vector<uint8_t> f = gl_test_read_frame();
+    EXPECT_EQ(gl_test_pixel(f, 16, 48), white);
+    EXPECT_EQ(gl_test_pixel(f, 33, 40), blue);  // no shadow
+    glClear(GL_COLOR_BUFFER_BIT);
+    text_draw_white_shadowed("A");
+    f = gl_test_read_frame();
+    EXPECT_EQ(gl_test_pixel(f, 16, 48), white);
+    EXPECT_NEAR(gl_test_pixel(f, 33, 40)[2], 128, 3);
+}
+
 TEST_F(TextDraw, NothingWithoutAFontTexture)
 {
     font_main.texture = 0;
@@ -137,13 +168,23 @@
         for (size_t i = 0; i < plate.size(); i += 4)
             plate[i] = plate[i + 1] = plate[i + 2] = 255;
     }
-    // Which pixels of row y were stamped.
-    std::string row(int y) const
-    {
-        std::string s;
-        for (int x = 0; x < w; ++x)
-            s += plate[size_t(y * w + x) * 4 + 3] ? '#' : '.';
-        return s;
+    using picture = std::vector<std::string>;
+    // Which pixels of an RGBA buffer were stamped, one string for each row from the top.
+    static picture stamped(const std::vector<uint8_t>& p, int width)
+    {
+        picture rows;
+        for (size_t i = 0; i < p.size(); i += 4) {
+            if (i / 4 % size_t(width) == 0)
+                rows.emplace_back();
+            rows.back() += p[i + 3] ? '#' : '.';
+        }
+        return rows;
+    }
+    // The plate with digits in rows 2 to 5: `top` is the row of the markers, `body` the others.
+    static picture digit_rows(const char* top, const char* body)
+    {
+        const char* clear = "........";
+        return {clear, clear, top, body, body, body, clear, clear};
     }
 };
 
@@ -154,11 +195,7 @@
     text_render_to_image(plate.data(), w, h, 1, 0, 0, 1, "12");
     // Two digits of width 2 start at column (8 - 4) / 2 = 2 and fill rows 2 to 5. In row 2 the
     // gaps at columns 2 and 4 are the cleared markers.
-    EXPECT_EQ(row(1), "........");
-    EXPECT_EQ(row(2), "...#.#..");
-    EXPECT_EQ(row(3), "..####..");
-    EXPECT_EQ(row(5), "..####..");
-    EXPECT_EQ(row(6), "........");
+    EXPECT_EQ(stamped(plate, w), digit_rows("...#.#..", "..####.."));
     const uint8_t* p = &plate[size_t(3 * w + 3) * 4];
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
     // A pixel outside the digits keeps both its white colour and its zero alpha.
@@ -166,22 +203,66 @@
     EXPECT_EQ(std::vector<uint8_t>(q, q + 4), (std::vector<uint8_t>{255, 255, 255, 0}));
 }
 
-// Six normal digits need 12 pixels and don't fit in 8; condensed they need 6 and start at column
-// 1. With no condensed font, nine normal digits need 18 and are cut off at both sides. With
-// neither font nothing is stamped.
+// With sides of 12 and 6 the digits start at column 4 and row 1, so swapped sides would show.
+TEST_F(DigitStamp, CentredInABufferWiderThanTall)
+{
+    std::vector<uint8_t> wide(12 * 6 * 4);
+    text_render_to_image(wide.data(), 12, 6, 1, 1, 1, 1, "12");
+    EXPECT_EQ(stamped(wide, 12), (picture{"............", ".....#.#....", "....####....",
+                                          "....####....", "....####....", "............"}));
+}
+
+// The fixture's digits all look alike. Here the two middle rows of each cell spell the digit in
+// binary, 8 and 4 above 2 and 1, so a wrong digit or a wrong order shows.
+TEST_F(DigitStamp, EachDigitIsItsOwnCell)
+{
+    const char* const middle[10][2] = {
+        {"..", ".."}, {"..", ".#"}, {"..", "#."}, {"..", "##"}, {".#", ".."},
+        {".#", ".#"}, {".#", "#."}, {".#", "##"}, {"#.", ".."}, {"#.", ".#"},
+    };
+    std::vector<std::pair<int, int>> markers;
+    for (int k = 1; k <= 10; ++k)
+        markers.push_back({k * 2, 0});
+    mip_image m = font_test_picture(21, 4, markers);
+    for (int k = 0; k < 10; ++k)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int c = 0; c < 4 && middle[k][y][x] == '.'; ++c)
+                    m.pixels[size_t(((y + 1) * 21 + k * 2 + x) * 4 + c)] = 0;
+    font_cut(&font_digits, m, "0123456789");
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        std::fill(plate.begin(), plate.end(), 0);
+        text_render_to_image(plate.data(), w, h, 1, 1, 1, 1, std::to_string(k).c_str());
+        picture seen = stamped(plate, w);
+        EXPECT_EQ(seen[3], std::string("...") + middle[k][0] + "...");
+        EXPECT_EQ(seen[4], std::string("...") + middle[k][1] + "...");
+    }
+    std::fill(plate.begin(), plate.end(), 0);
+    text_render_to_image(plate.data(), w, h, 1, 1, 1, 1, "59");
+    EXPECT_EQ(stamped(plate, w)[3], "...##...");
+    EXPECT_EQ(stamped(plate, w)[4], "...#.#..");
+}
+
+// Three normal digits need 6 pixels and fit in 8. Six need 12 and don't fit; condensed they need 6
+// and start at column 1 too, but their top row holds only cleared markers. With no condensed font,
+// nine normal digits need 18, start at column -5 and are cut off at both sides. With neither font
+// nothing is stamped.
 TEST_F(DigitStamp, TooWideUsesCondensedDigitsElseClips)
 {
+    text_render_to_image(plate.data(), w, h, 1, 1, 1, 1, "123");
+    EXPECT_EQ(stamped(plate, w), digit_rows("..#.#.#.", ".######."));
+    std::fill(plate.begin(), plate.end(), 0);
     text_render_to_image(plate.data(), w, h, 1, 1, 1, 1, "123456");
-    EXPECT_EQ(row(3), ".######.");
+    EXPECT_EQ(stamped(plate, w), digit_rows("........", ".######."));
     font_digits_condensed = font{};
     std::fill(plate.begin(), plate.end(), 0);
     text_render_to_image(plate.data(), w, h, 1, 1, 1, 1, "123456789");
-    EXPECT_EQ(row(3), "########");
-    EXPECT_EQ(row(7), "........");
+    EXPECT_EQ(stamped(plate, w), digit_rows("#.#.#.#.", "########"));
     font_digits = font{};
     std::fill(plate.begin(), plate.end(), 0);
     text_render_to_image(plate.data(), w, h, 1, 1, 1, 1, "1");
-    EXPECT_EQ(row(3), "........");
+    EXPECT_EQ(stamped(plate, w), digit_rows("........", "........"));
 }
 
 // The ring is checked down to 1 x 1. On the 2 x 2 and 1 x 1 levels each texel is on the border, so
@@ -206,8 +287,9 @@
             }
         if (level == 0) {
             // The digit covers columns 7 to 8 and rows 6 to 9 of the 16 x 16 picture, so (8, 8)
-            // lies inside it.
+            // lies inside it and row 8 shows both its edges.
             EXPECT_EQ(p[size_t(8 * 16 + 8) * 4 + 3], 255);
+            EXPECT_EQ(stamped(p, side)[8], ".......##.......");
         }
     }
     // The size passed here must match the one at creation, as it is what brings texture_memory
@@ -217,4 +299,30 @@
     EXPECT_FALSE(glIsTexture(tid));
 }
 
+// The flag on the width repeats along s, on the height along t. It counts neither in the size nor
+// in the texture memory.
+TEST_F(DigitStamp, NumberPlateTextureTakesTheWrapFlags)
+{
+    REQUIRE_GL();
+    for (bool along_s : {true, false}) {
+        SCOPED_TRACE(along_s);
+        int width = along_s ? 16 | tex_repeat_flag : 16;
+        int height = along_s ? 16 : 16 | tex_repeat_flag;
+        long long before = texture_memory;
+        unsigned tid = tex_create_text("7", width, height);
+        ASSERT_NE(tid, 0u);
+        EXPECT_EQ(texture_memory - before, tex_chain_bytes(16, 16, 4));
+        EXPECT_EQ(gl_test_tex_size(tid, 0), (std::array<int, 2>{16, 16}));
+        GLint wrap_s = 0, wrap_t = 0;
+        glBindTexture(GL_TEXTURE_2D, tid);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(wrap_s == GL_REPEAT, along_s);
+        EXPECT_EQ(wrap_t == GL_REPEAT, !along_s);
+        tex_delete_text(tid, width, height);
+        EXPECT_EQ(texture_memory, before);
+    }
+}
+
 }  // namespace
